The interface test says nothing about temporary files. The owner of such a file could become copyable or implicitly constructible from a path, or the related functions could change signature, and the test would still compile. Pin down those properties, because a mistaken owner deletes a file.

This unit only has to compile, so its static_asserts are the whole test. The using declarations at its top bring in CDirIterator, CFileInfo and CFileSpec, and its last assertions concern comparing iterators. CTempFile belongs to the same module and is not among those names. Its constructor from a CFileSpec is explicit, its copy operations are deleted, and its destructor deletes the file, yet no assertion here holds any of that in place.

These properties matter because breaking them costs data rather than a compile error. If the constructor lost its explicit, a CFileSpec passed where a CTempFile const& is expected would silently become a temporary owner, and the named file would be gone after the call. If copying were allowed, the first of two owners to die would delete the file under the other. I therefore assert both sides of the constructor: is_constructible_v<CTempFile, CFileSpec> is true and is_convertible_v<CFileSpec, CTempFile> is false. The first alone would also accept an implicit constructor.

Creating and deleting real files would test behaviour, but that does not fit a unit made of compile-time checks, and it would not reveal a missing explicit. I keep to type traits and is_same_v on decltype, as the neighbouring assertions do. Moves get their own assertion, because a move constructor added later would leave the copy checks satisfied. Today the deleted copy operations also rule out moves, so is_move_constructible_v<CTempFile> is false. Whether ownership should ever be transferable is a separate decision, and this check makes it a conscious one.

For the members, I pin that deleteFile and releaseFile are void without arguments, and that getFileSpec is const and returns CFileSpec const&. If getFileSpec returned by value, the present assertions would still compile, whereas the new one would stop the build. The free functions getTempPathName, createTempFile and createTempFolder get exact signatures too. The standard headers already included suffice, and no existing assertion changes.

@@ -16,6 +16,7 @@
 using FileSys::CDirIterator;
 using FileSys::CFileInfo;
 using FileSys::CFileSpec;
+using FileSys::CTempFile;
 using Strings::string;
 
 // Moves cannot throw, so standard containers move specs instead of copying them when they grow.
@@ -155,4 +156,22 @@
                                       std::declval<CDirIterator const&>()),
                              bool>);
 
+// An owner deletes its file, so a spec becomes one only where the code says so.
+static_assert(std::is_constructible_v<CTempFile, CFileSpec>);
+static_assert(!std::is_convertible_v<CFileSpec, CTempFile>);
+static_assert(!std::is_default_constructible_v<CTempFile>);
+// A file has one owner for good: it is neither copied nor moved.
+static_assert(!std::is_copy_constructible_v<CTempFile> && !std::is_copy_assignable_v<CTempFile>);
+static_assert(!std::is_move_constructible_v<CTempFile> && !std::is_move_assignable_v<CTempFile>);
+using TGiveUp = void (CTempFile::*)();
+static_assert(std::is_same_v<decltype(&CTempFile::deleteFile), TGiveUp>);
+static_assert(std::is_same_v<decltype(&CTempFile::releaseFile), TGiveUp>);
+static_assert(
+    std::is_same_v<decltype(&CTempFile::getFileSpec), CFileSpec const& (CTempFile::*)() const>);
+// These three are free functions in FileSys; both makers take a hint and return the new path.
+using TMakeTemp = CFileSpec(CFileSpec const&);
+static_assert(std::is_same_v<decltype(FileSys::getTempPathName), CFileSpec()>);
+static_assert(std::is_same_v<decltype(FileSys::createTempFile), TMakeTemp>);
+static_assert(std::is_same_v<decltype(FileSys::createTempFolder), TMakeTemp>);
+
 } // namespace
